In the test build, a call chosen with FORMSPOOL_FAIL can fail with one fixed error: an exclusive create always reports ENOSPC, posix_spawn() always EAGAIN. Tests therefore cannot check how the program handles and reports a read-only disk, an exceeded quota or a missing program. Let a test set FORMSPOOL_ERROR to the name of a common error, such as EROFS, EDQUOT or ENOENT, and have the chosen call fail with that. Without the variable, the errors stay as they are. An unsupported name must stop the program with a message when the chosen call is reached. Document the variable and its accepted names.

Each wrapper in this layer asks Fails whether its call is the chosen one and, if so, reports an error that is written into the wrapper. CallOpen sets errno to ENOSPC for an exclusive create and to EACCES for any other open, CallFlock sets ENOLCK, CallFsync sets EIO, and CallSpawn returns EAGAIN. A test can choose which call fails, but it has no say in why it fails.

That matters because the program has to survive these failures and also report them. Any code that looks at the error number, whether to word a message or to take another branch, is exercised for one value per call. The same call can fail for quite different reasons in real use: a create can meet a read-only file system or an exceeded quota, and a spawn can find that the program is not there. None of these can be produced on demand today.

I want a second variable, FORMSPOOL_ERROR, beside FORMSPOOL_FAIL. The alternative is to put the error into the first variable, as in a value like create:EROFS. But Fails compares that value as a whole with strcmp, so a combined form would need parsing there and would mix two questions in one string. With a separate variable, the choice of the call stays as it is, and only the places that pick an error number change.

The value should be a symbolic name and not a number. Error numbers differ between systems, and a bare number in a test script tells the reader nothing. C++ has no standard function that turns a name such as EROFS into its value, so a small table of names and numbers is needed. I keep it to eleven errors that plausibly come from these calls, including EINVAL, which suits a directory fsync on a file system that does not support it.

Two well-known errors stay out on purpose: EINTR and EEXIST. Both invite the caller to try again, EINTR with the same call and EEXIST with another file name. The chosen call fails every time it is made, so a caller that retries on such an error would never get out of its loop. Whether the program retries in these cases would have to be checked in its POSIX layer, but a test that might hang is a poor tool either way. The comment on the table should give this reason, so that nobody adds the two names without thinking of it.

A helper, ErrorOr, takes the usual error of the call and returns either that or the one named by the variable. With FORMSPOOL_FAIL=create and FORMSPOOL_ERROR=EROFS, CallOpen now sets errno to ENOSPC, because nothing reads the second variable; with the helper it sets EROFS, and it returns -1 in both cases. With FORMSPOOL_FAIL=spawn and FORMSPOOL_ERROR=ENOENT, CallSpawn now returns EAGAIN and will return ENOENT. It must keep returning the number and not set errno, since its contract is 0 or the error number.

A name outside the table needs a decision. Falling back to the usual error would be the quiet choice, and the wrong one: a test that misspells EROFS would see ENOSPC and might pass without testing what it claims. So the helper writes the unknown name to standard error and calls abort(). An empty value counts as unknown too. Standard output is not the place for this message, because the page and the trace go there. The helper runs only inside the branch where Fails has returned true, so a stray FORMSPOOL_ERROR without a matching FORMSPOOL_FAIL has no effect.

Existing tests that leave the new variable unset are not affected: getenv returns a null pointer, and ErrorOr hands back the argument it was given, which is the same constant each wrapper uses today. The trace does not change either, because Trace runs before the check in every wrapper. In the three wrappers that use errno, the assignment remains the last step before return -1, so nothing the helper does can overwrite the value. The comment at the top also has to describe the variable and list the accepted names, since its table would otherwise read as the only possible errors.

Tests should pin down a default and an override for at least one call that uses errno and for the spawn, which reports its error differently. A useful pair is a create that fails without FORMSPOOL_ERROR and then with EROFS, checking that the program's report fits the error in each case. A further test can set an unknown name and expect an abnormal end with the name on standard error. What the program itself prints for each error still has to be checked before exact wording goes into those tests.

@@ -11,6 +11,11 @@
 //   fsync           fsync() of a file                         EIO
 //   dirsync         fsync() of a directory                    EIO
 //   spawn           posix_spawn()                             EAGAIN
+//
+// FORMSPOOL_ERROR names another error for that call to fail with, in place of
+// the one above: EACCES, EAGAIN, EDQUOT, EINVAL, EIO, EMFILE, ENOENT, ENOLCK,
+// ENOMEM, ENOSPC or EROFS. Any other name aborts the program when the chosen
+// call is made. Without FORMSPOOL_FAIL it has no effect.
 //
 // With FORMSPOOL_TRACE set, each call also writes "[call argument]" to the
 // program's standard output, among the bytes of its page, so that a test can
@@ -34,6 +39,45 @@
   return chosen != nullptr && std::strcmp(chosen, call) == 0;
 }
 
+struct NamedError {
+  const char *name;
+  int number;
+};
+
+// The errors that FORMSPOOL_ERROR can name. EINTR and EEXIST are not among
+// them: they invite the caller to try again, and the chosen call fails every
+// time, so that a test could hang.
+const NamedError kErrors[] = {
+    {"EACCES", EACCES},
+    {"EAGAIN", EAGAIN},
+    {"EDQUOT", EDQUOT},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EMFILE", EMFILE},
+    {"ENOENT", ENOENT},
+    {"ENOLCK", ENOLCK},
+    {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC},
+    {"EROFS", EROFS},
+};
+
+// The error for the chosen call: the one that FORMSPOOL_ERROR names, or the
+// usual one if it is not set. An unknown name aborts, so that a misspelt test
+// cannot pass on the usual error.
+int ErrorOr(int usual) {
+  const char *chosen = getenv("FORMSPOOL_ERROR");
+  if (chosen == nullptr) {
+    return usual;
+  }
+  for (const NamedError &known : kErrors) {
+    if (std::strcmp(chosen, known.name) == 0) {
+      return known.number;
+    }
+  }
+  fprintf(stderr, "FORMSPOOL_ERROR: unknown error '%s'\n", chosen);
+  abort();
+}
+
 void Trace(const char *call, const char *argument = nullptr) {
   if (getenv("FORMSPOOL_TRACE") == nullptr) {
     return;
@@ -52,7 +96,7 @@
   const char *call = exclusive ? "create" : "open";
   Trace(call, path);
   if (Fails(call)) {
-    errno = exclusive ? ENOSPC : EACCES;
+    errno = ErrorOr(exclusive ? ENOSPC : EACCES);
     return -1;
   }
   return open(path, flags, mode);
@@ -62,7 +106,7 @@
   const char *call = (operation & LOCK_UN) != 0 ? "unlock" : "lock";
   Trace(call);
   if (Fails(call)) {
-    errno = ENOLCK;
+    errno = ErrorOr(ENOLCK);
     return -1;
   }
   return flock(fd, operation);
@@ -73,7 +117,7 @@
   const char *call = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) ? "dirsync" : "fsync";
   Trace(call);
   if (Fails(call)) {
-    errno = EIO;
+    errno = ErrorOr(EIO);
     return -1;
   }
   return fsync(fd);
@@ -83,7 +127,7 @@
               const posix_spawnattr_t *attr, char *const argv[], char *const envp[]) {
   Trace("spawn", path);
   if (Fails("spawn")) {
-    return EAGAIN;
+    return ErrorOr(EAGAIN);
   }
   return posix_spawn(pid, path, actions, attr, argv, envp);
 }
